NOHIBITS and UPPERPT only recognise an accented letter when it is a single Unicode character. When the same letter arrives as a base letter followed by a combining mark, NOHIBITS leaves the mark in text that should be plain, and UPPERPT even upper-cases the n of an "ñ" that it otherwise keeps. For the accented letters of the conversion table, both functions should give the same result for either form, so UPPERPT returns those letters as single characters. Pairs that form no letter of the table should behave as today, and so should nextChar.

Unicode has two spellings for a letter such as "é": the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and text that has been decomposed somewhere on its way in uses the second. NOHIBITS and UPPERPT both take their input from nextChar, one character per loop turn, so they see the second spelling as two unrelated characters.

In NOHIBITS each of those characters goes to firstRowWithWindows on its own. The "e" has no row, so it is kept, and the combining mark has no row either, so it is kept too. For the bytes 65 CC 81 the function therefore returns 65 CC 81. The single-character spelling, C3 A9, gives a plain "e". The header promises accented letters replaced by plain ones, and the decomposed spelling passes through with its accent intact.

UPPERPT fails more quietly. The "e" falls in the a-z branch and loses 0x20, then the mark is copied, so the result is 45 CC 81. That still displays as "É", but it is not the C3 89 that the other spelling gives, and a comparison of the two results fails. The ñ shows a real contradiction: the comment in the loop says that ñ is kept, yet 6E CC 83 becomes 4E CC 83, which is a capital Ñ.

The cause is the same in both functions, so I want one fix that both share. The unit they need is a letter, not a code point. A small reader on top of nextChar can supply that: it reads one character, looks at the one after it, and if the two form a letter of the table it returns that letter and moves the index past both. The loops then keep their present lookups, because those lookups already handle the single character correctly.

The obvious alternative is to join the pair inside nextChar itself. I decide against it because nextChar is declared in the header, where it is documented as reading one UTF-8 character, and other code can rely on that. The new reader, nextLetter, stays in an anonymous namespace, and nextChar only gains a comment saying that it treats a mark as a character of its own.

Another alternative is to have NOHIBITS simply drop combining marks. That is shorter, but it does nothing for UPPERPT, and it would also strip marks from letters that the table does not know. Today a letter without a row is kept, accent and all, in the single-character spelling. Removing the accent only when it is written separately would create a new difference between the two spellings, which is exactly what I am trying to remove.

For the pairs I use a table with one row per mark: grave, acute, circumflex, tilde and cedilla. Each row holds the base letters and the composed letters as two strings matched by position, the same idea that UPPERPT already uses with lower and upper. The five rows cover 34 letters, 17 small and 17 capital. composeLetter finds the row for the mark, then the position of the base letter, and returns 0 if either is missing. Zero is safe as the "no letter" answer because no composed letter has that value.

Parallel strings have a known weakness: a letter missing from one of them shifts everything after it. I want the compiler to catch that, so firstRowWithWindows becomes constexpr and a static_assert walks the mark rows. It checks that both strings in a row have the same length, and that the first conversion row for each composed letter has the base letter as its plain substitute. The second check also guarantees that NOHIBITS turns a decomposed letter into exactly the base letter it was written with. Making the function constexpr does not alter what it returns at run time.

The index handling needs care. nextLetter reads the second character with a copy of the index and only stores that copy back when the pair forms a letter. Otherwise the second character is read again on the next turn, so "ab" still gives two characters. If the first character ends the text, the function returns before looking further, because nextChar reads s[i] without checking that i is inside the text. Every call still advances by at least the first character, so the loops finish as before.

A byte that is not valid UTF-8 stands for its own value, which is at most 0xFF. It cannot be mistaken for a mark, since the marks start at U+0300, and it cannot be mistaken for a base letter, since those are all ASCII. A second mark on the same letter is not absorbed: "o", tilde, acute becomes "õ" followed by the acute, which is how "õ" followed by an acute is already treated. A mark at the start of the text, or after a letter it does not pair with in the table, is copied as it is now.

With the new reader, 65 CC 81 gives 65 from NOHIBITS and C3 89 from UPPERPT. A fully decomposed "ção", 63 CC A7 61 CC 83 6F, becomes "cao". The pair 6E CC 83 comes out of UPPERPT as C3 B1, a small ñ in one character, which now agrees with the comment. Callers can notice two things in UPPERPT: table letters come back as single characters, including capitals that were already upper case, and a table letter that lower does not hold stays small. If the result is later converted to an OEM byte through the rows, the single character is probably also the more useful form, because each row is keyed by one character.

Tests should compare the two spellings directly, for each of the 34 letters in both functions, since equality is the real requirement. Beyond that I would pin down "ñ" in UPPERPT, a pair outside the table such as "u" with U+0308 staying two characters in NOHIBITS, a text that begins with a mark, and a text that ends right after a base letter. One direct check on nextChar is also worthwhile: on 65 CC 81 it must still return "e" and leave the index at 1.

@@ -2,7 +2,9 @@
  * Works on UTF-8 text one character at a time: nextChar decodes a character and advances the
  * index, and appendChar encodes it back. NOHIBITS uses this loop to swap accented characters for
  * plain letters from the row table, and UPPERPT uses it to upper-case Portuguese letters. A byte
- * that is not valid UTF-8 comes out as the character with that byte's value.
+ * that is not valid UTF-8 comes out as the character with that byte's value. Both functions read
+ * through nextLetter, which takes a base letter and the combining mark after it as one accented
+ * letter when the row table has that letter, so either spelling gives the same result.
  */
 #include "support/codepage.h"
 
@@ -27,17 +29,60 @@
     {U'Ñ', 0xA5, 'N'}, {U'ã', 0xC6, 'a'}, {U'õ', 0xE4, 'o'},
 };
 
-const CodePageRow* firstRowWithWindows(char32_t c) {
+// An accented letter can also be written as a base letter followed by a combining mark. Each row
+// holds one mark, the letters it goes with (bases) and the single characters they form (composed),
+// matched by position.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {U'\u0300', U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"}, // grave
+    {U'\u0301', U"aeiouAEIOU", U"áéíóúÁÉÍÓÚ"}, // acute
+    {U'\u0302', U"aeoAEO", U"âêôÂÊÔ"},         // circumflex
+    {U'\u0303', U"aonAON", U"ãõñÃÕÑ"},         // tilde
+    {U'\u0327', U"cC", U"çÇ"},                 // cedilla
+};
+
+constexpr const CodePageRow* firstRowWithWindows(char32_t c) {
     for (const auto& row : kRows)
         if (row.windows == c)
             return &row;
     return nullptr;
 }
 
+// The strings of a mark row must line up, and the plain substitute of each composed letter must be
+// its base letter.
+constexpr bool markRowsMatchTable() {
+    for (const auto& marks : kMarkRows) {
+        if (marks.bases.size() != marks.composed.size())
+            return false;
+        for (size_t at = 0; at < marks.composed.size(); ++at) {
+            const CodePageRow* row = firstRowWithWindows(marks.composed[at]);
+            if (!row || static_cast<char32_t>(row->plain) != marks.bases[at])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(markRowsMatchTable(), "kMarkRows does not agree with kRows");
+
+// Gives the single character for a base letter and its mark, or 0 when kMarkRows lacks the pair.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    for (const auto& marks : kMarkRows)
+        if (marks.mark == mark)
+            if (const auto at = marks.bases.find(base); at != std::u32string_view::npos)
+                return marks.composed[at];
+    return 0;
+}
+
 } // namespace
 
 const CodePageRow* codePageRows() { return kRows; }
 
+// A combining mark is a character of its own here; nextLetter joins it to its base letter.
 char32_t nextChar(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     // The lead byte sets the length: 0xC3 gives 2 and 0xE2 gives 3, while a continuation byte or
@@ -64,6 +109,26 @@
     return c;
 }
 
+namespace {
+
+// Reads like nextChar, but returns "e" followed by U+0301 as the single character U+00E9, and
+// likewise for every pair in kMarkRows.
+char32_t nextLetter(std::string_view s, size_t& i) {
+    const char32_t c = nextChar(s, i);
+    if (i >= s.size())
+        return c;
+    // The index passes the second character only if the pair forms a letter; otherwise the next
+    // call reads that character again.
+    size_t after = i;
+    const char32_t letter = composeLetter(c, nextChar(s, after));
+    if (letter == 0)
+        return c;
+    i = after;
+    return letter;
+}
+
+} // namespace
+
 // Uses 1 to 4 bytes by value, so a lone byte 0xE9 returned by nextChar is written as C3 A9.
 void appendChar(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -87,9 +152,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char32_t c = nextChar(text, i);
+        const char32_t c = nextLetter(text, i);
         const CodePageRow* row = firstRowWithWindows(c);
-        // "ção" becomes "cao"; characters without a row are kept.
+        // "ção" becomes "cao", also when its accents are combining marks; characters without a row
+        // are kept.
         appendChar(out, row ? static_cast<char32_t>(row->plain) : c);
     }
     return out;
@@ -101,9 +167,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t c = nextChar(text, i);
-        // ASCII letters drop 0x20. Accented letters are found by position in lower and replaced by
-        // the letter at the same position in upper. Any other character, ñ included, is kept.
+        char32_t c = nextLetter(text, i);
+        // ASCII letters drop 0x20. Accented letters, already joined with their combining mark, are
+        // found by position in lower and replaced by the letter at the same position in upper. Any
+        // other character, ñ included, is kept.
         if (c >= U'a' && c <= U'z')
             c -= 0x20;
         else if (const auto at = lower.find(c); at != std::u32string_view::npos)
